Orthophotos whose projection file is written as WKT2 are placed without a central meridian, and southern ones count as northern. WKT2 calls the parameters "Longitude of natural origin" and "False northing", and the reader knows just the WKT1 names. A parameter value with an exponent is also misread: a false northing of 1e7 is taken as 1, which again means north. Please accept the WKT2 names, also with underscores in place of the spaces, and values with an exponent, for both parameters. WKT1 projection files with plain numbers must give the same result as today.

The reader takes two facts from the projection text, the central meridian and the hemisphere, and finds each with a regular expression. centralMeridianPattern looks for the quoted name "central_meridian" and falseNorthingPattern for "false_northing", both without regard to case. Those are the WKT1 names. WKT2 calls the same two parameters "Longitude of natural origin" and "False northing", and neither pattern matches them, the second just because it has a space where the pattern requires an underscore.

The failure is silent. OrthoGeoref documents that missing parts stay 0 or false and that nothing is reported, so a WKT2 file looks to the caller like a projection text without a meridian. The hemisphere is worse, because south has no companion flag like hasCentralMeridian: an unmatched false northing leaves south false, and that reads as a definite north. The result presenter and the result loading both call readOrthoGeoref, so both receive that answer.

The number part of the patterns has a related gap. It is `[\d.]+`, with an optional minus sign for the meridian, and it stops at an exponent. WKT allows numbers such as 1e7, and since the pattern requires nothing after the number, the match still succeeds with the digits before the e. A wrong value is then used as if it were valid, which is harder to notice than a missing one.

Two inputs show the difference. For `PARAMETER["Longitude of natural origin",117,...]` with `PARAMETER["False northing",10000000,...]`, the present patterns match neither parameter, so hasCentralMeridian and south both stay false. With the new patterns the captures are 117 and 10000000, and since 10000000 is greater than 1, south becomes true. For the WKT1 text `"false_northing",1E7`, the present capture is "1", and 1 > 1 is false, so the image counts as northern. The new capture is "1E7", which toDouble reads as 10000000, and south is true.

I could add the names and the exponent to each pattern separately, but then the same number syntax would stand in two places, and the two patterns already differ in the minus sign. Instead I put the shared expression into one helper, parameterPattern, which takes the alternative names and builds the optimized, case-insensitive expression. The two accessors keep their names and their local statics, so each expression is still built once on first use. A real WKT parser would be the thorough answer, but it is far too much for two numbers. Guessing the zone from the name of the coordinate system would be weaker than reading the parameters, which WKT2 states outright.

The names are passed as regular expression source, so one argument can list alternatives, and the helper wraps them in a non-capturing group. That keeps the number in capture group 1, which the hemisphere test reads through captured(1). Each space in a WKT2 name may also be an underscore, so "false[ _]northing" covers both dialects in one go. The exponent group is optional as a whole: a stray e without digits after it, as in "117e", still yields 117 as it does now.

Sharing the number syntax means that a false northing may now match with a minus sign, which it does not today. For a single such parameter the outcome is the same, because a negative value is not greater than 1 and south stays false. A text that held both the WKT1 and the WKT2 name of the meridian would now give whichever comes first, but that would be a mix of two dialects, and I see no reason to rank them. The threshold of 1 itself stays, though its comment should say that it relies on the exponent being read.

Tests should pin down a WKT2 text for a southern zone and one for a northern zone, checking the meridian, hasCentralMeridian and south in both. One case should use underscores in the WKT2 names. Further cases should give 1e7 and 1.0E+07 as the false northing and 1.17e2 as the meridian, expecting 117 for the latter. A plain WKT1 text belongs beside them, so that the existing behaviour is held in place too.

@@ -1,8 +1,9 @@
 /*
  * Works out where an orthophoto lies on the map from three files. readOrthoGeoref takes scale and
  * origin from the world file, then the image size from the TIFF, then meridian and hemisphere from
- * the projection text; it returns early with what it has so far, so a TIFF without a usable size
- * also leaves the projection fields at their defaults. readTiffSize maps the file and hands its
+ * the projection text, which may use the WKT1 or the WKT2 parameter names; it returns early with
+ * what it has so far, so a TIFF without a usable size also leaves the projection fields at their
+ * defaults. readTiffSize maps the file and hands its
  * bytes to readTiffSizeFromBytes, which copies out small slices and decodes them through
  * TiffBytes.
  */
@@ -58,27 +59,31 @@
     }
 };
 
+// Finds one parameter of the projection text by its quoted name and captures its number. `names`
+// is regular expression source, so it can list the WKT1 and the WKT2 name of the parameter.
+QRegularExpression parameterPattern(const QString& names)
+{
+    // WKT numbers may have an exponent; without that part 1e7 would be captured as 1.
+    QRegularExpression r(QStringLiteral("\"(?:%1)\"\\s*,\\s*(-?[\\d.]+(?:e[+-]?\\d+)?)").arg(names),
+                         QRegularExpression::CaseInsensitiveOption);
+    r.optimize();
+    return r;
+}
+
 const QRegularExpression& centralMeridianPattern()
 {
     // Built once on first use; the initialisation of a local static is thread-safe, which keeps
     // the callers reentrant.
-    static const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("\"central_meridian\"\\s*,\\s*(-?[\\d.]+)"),
-                             QRegularExpression::CaseInsensitiveOption);
-        r.optimize();
-        return r;
-    }();
+    // WKT2 calls the parameter "Longitude of natural origin"; underscores may replace the spaces.
+    static const QRegularExpression re = parameterPattern(
+        QStringLiteral("central_meridian|longitude[ _]of[ _]natural[ _]origin"));
     return re;
 }
 
 const QRegularExpression& falseNorthingPattern()
 {
-    static const QRegularExpression re = [] {
-        QRegularExpression r(QStringLiteral("\"false_northing\"\\s*,\\s*([\\d.]+)"),
-                             QRegularExpression::CaseInsensitiveOption);
-        r.optimize();
-        return r;
-    }();
+    // "false_northing" in WKT1, "False northing" in WKT2.
+    static const QRegularExpression re = parameterPattern(QStringLiteral("false[ _]northing"));
     return re;
 }
 
@@ -192,7 +197,8 @@
         g.hasCentralMeridian = true;
     }
     // UTM uses a false northing of 10000000 in the south and 0 in the north, so a threshold of 1
-    // separates them.
+    // separates them. This relies on the pattern capturing an exponent: 1e7 cut short to 1 would
+    // count as north.
     const QRegularExpressionMatch fn = falseNorthingPattern().match(wkt);
     if (fn.hasMatch())
         g.south = fn.captured(1).toDouble() > 1;
